walk_bench always times all three operations. Someone working on the speed of one walk, say RmDir, still has to sit through the Chown and Chmod rounds for every tree size and place. WALK_BENCH_DIRS can already narrow the tree size, but nothing narrows the operations. Please let WALK_BENCH_OPS hold a comma-separated list such as `Chown,RmDir`, so that only those operations are timed and reported, without preparing trees they do not use. A name that is not one of the three should stop the program with a clear message before any tree is built. With the variable unset or empty, everything should run as it does today.

The benchmark has two controls today: the arguments, which set the rounds and the directories, and WALK_BENCH_DIRS, which replaces the two tree sizes, 100 and 1000, with one. The set of operations has no control. `bench_tree` declares a fixed array `races` and hands all of it to `bench::run_races`, so every call times everything in that array, whatever the person at the terminal is after.

That is expensive because the factors multiply. The usage line gives 5 rounds and two places, `main` has two sizes, and there are three operations, so a default run has 60 rounds. I know that each round runs both orders, so it has four timed runs, with a sync after each. Anyone tuning the walk behind Chown needs only 20 of those 60 rounds. Setting WALK_BENCH_DIRS=100 brings the total down to 30, but two thirds of those are still for the other operations.

I take the selection from an environment variable because the file already narrows a run that way. The positional arguments are not a good place for it: everything after the rounds is a directory, so a word such as `Chown` there is read as a place to build trees in. A WALK_BENCH_OPS variable leaves existing command lines with their present meaning and can be combined with WALK_BENCH_DIRS.

The names are the keywords the races already carry, Chown, Chmod and RmDir, because those are what the report prints. I keep them in a small table, `kOperations`, which does two jobs: it fills in the full choice when no list is given, and it checks a list that is given. The comparison is exact. Accepting `chown` would be friendlier, but in this file the lower-case word means the system tool that the walk is compared with, so I prefer to refuse it.

The chosen names go into a `std::set`, called `Operations`. It makes the meaning of the list simple: it is a selection, and neither order nor repetition counts. `RmDir,Chown,Chown` times Chown once and then RmDir once, in the order of the array. Following the user's order would mean that two people asking for the same pair could run it in different sequences, and on a disk that could affect the figures.

For the selection itself I leave the race definitions as they are, rename the array to `all`, and copy the chosen entries into a vector called `races`. The alternative is to wrap each definition in its own condition, which scatters the decision over three places and makes the table harder to read. `bench::run_races` is a template that only iterates over what it gets, so a vector suits it as well as the array does. It returns the ratios in the order of the races, so a report that looks up `races[r].name` by the same index still pairs each name with its own figures.

Preparation should shrink along with the timing. At present `bench_tree` builds `src` and then always copies it to `tree`. Only Chown and Chmod work on `tree`, while RmDir has its own pair of copies made in its prepare step. With RmDir alone, the copy to `tree` is wasted time, and on the 1000-directory size it also occupies space for 101,000 entries. I therefore make that copy only when Chown or Chmod is chosen. The variable `good` starts as true and takes the result of the copy when there is one, so a failing `cp` is still recorded as it is now.

I do not go further and build `tree` directly when RmDir is left out. It would save one more copy, but `tree` would then be written by the generator instead of by `cp -r`, and its layout on a disk might differ. A Chown figure from a narrowed run should be comparable with one from a full run, so the way the tree is made stays the same.

Two concrete values show the difference. With WALK_BENCH_OPS=RmDir, the present code ignores the variable: it copies `src` to `tree`, times all three operations and prints three ratios per line. With the selection in place, `chosen` holds just RmDir, the copy to `tree` is skipped, `races` has one element and each line carries one ratio. With the variable unset, `std::getenv` returns null, `chosen` holds all three names, `races` has the same three entries in the same order and the copy is made, as today.

A misspelt name must not be passed over. If `Chown,Rmdir` silently dropped the second word, the run could take minutes and end with a report that lacks the figure it was started for. `choose_operations` stops at the first unknown name, prints `WALK_BENCH_OPS: 'Rmdir' is none of Chown Chmod RmDir` on standard error and returns false. `main` checks this before it reaches the loop over the places, so no tree exists at that point. It returns 2, which a script can tell apart from the 1 that stands for an operation that went wrong.

The remaining edge cases follow from how `std::getline` splits the text at commas. A trailing comma, as in `Chown,`, yields only Chown and is accepted. A doubled comma, or a lone one, yields an empty name, which is refused with two quotes with nothing between them in the message. A blank after a comma becomes part of the name, so `Chown, RmDir` is refused, and the quotes in the message show the stray blank. The comment at the top says that the names are separated by commas without blanks. An empty value counts as unset, because clearing a variable on the command line usually means that nothing special is wanted.

One dependency needs a comment. A name in `kOperations` has to match the name of a race, because the filter compares the two texts. If someone adds a race without extending the table, that race never runs. I say so beside the table, since the two places are some distance apart. I also include `<algorithm>`, `<set>` and `<sstream>` for what the new code uses; `std::max` in `main` already relies on the first of these indirectly.

To check this by hand, I would run one round with WALK_BENCH_DIRS=1 for each single name, for a pair given in reverse order, for an empty value, and for an unknown name. The report lines should name exactly the chosen operations in the fixed order. The unknown name should give status 2 and leave no `walk_bench` directory behind. A run without the variable should still print the three ratios.

@@ -9,12 +9,23 @@
 //
 // Usage: walk_bench [rounds [directory...]]   (5 rounds; /dev/shm and /var/tmp)
 //        WALK_BENCH_DIRS=100 walk_bench ...    only the tree of 100 directories
+//        WALK_BENCH_OPS=Chown,RmDir walk_bench ...   only these operations
+//
+// WALK_BENCH_OPS lists operations by the names Chown, Chmod and RmDir,
+// separated by commas without blanks. Those listed run once each, in that
+// order, however the list orders or repeats them; unset or empty, all three
+// run. Trees that only the others need are not made. Any other name ends the
+// program with status 2 before a tree is built; status 1 means that an
+// operation failed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +42,40 @@
 
 namespace fs = std::filesystem;
 
-// Times the three walks over a tree of `dirs` directories in one place;
+// The operations that can be chosen, by their copy script keywords. Each is
+// the name of a race in bench_tree; a race missing here never runs.
+const char* const kOperations[] = {"Chown", "Chmod", "RmDir"};
+
+// The operations of one run, a selection from kOperations.
+using Operations = std::set<std::string>;
+
+// Sets *chosen to the operations a comma-separated list names, or to all of
+// them when the list is null or empty. Returns false, with a message on
+// standard error, at the first name that is not in kOperations.
+bool choose_operations(const char* list, Operations* chosen) {
+  chosen->clear();
+  if (list == nullptr || *list == '\0') {
+    chosen->insert(std::begin(kOperations), std::end(kOperations));
+    return true;
+  }
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (std::find(std::begin(kOperations), std::end(kOperations), name) == std::end(kOperations)) {
+      std::fprintf(stderr, "WALK_BENCH_OPS: '%s' is none of", name.c_str());
+      for (const char* known : kOperations) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen->insert(name);
+  }
+  return true;
+}
+
+// Times the chosen walks over a tree of `dirs` directories in one place;
 // returns false when an operation went wrong.
-bool bench_tree(const std::string& base, int dirs, int rounds, const std::string& owner) {
+bool bench_tree(const std::string& base, int dirs, int rounds, const std::string& owner,
+                const Operations& chosen) {
   bench::TempDir dir(base, "walk_bench");
   if (dir.path.empty()) {
     std::perror(base.c_str());
@@ -48,7 +90,11 @@
   const int entries = dirs * (bench::kFilesPerDir + 1);
   std::fprintf(stderr, "%s: building %d entries...\n", root.c_str(), entries);
   bench::make_small_tree(src, dirs);
-  bool good = bench::tool({"cp", "-r", src, tree});
+  bool good = true;
+  // Chown and Chmod work on this copy; RmDir has its own made as it goes.
+  if (chosen.count("Chown") != 0 || chosen.count("Chmod") != 0) {
+    good = bench::tool({"cp", "-r", src, tree});
+  }
   sync();
 
   Log* log = log_init(LogDebug);
@@ -68,7 +114,7 @@
     fs::remove_all(theirs);
   };
   auto nothing = [] {};
-  const bench::Race races[] = {
+  const bench::Race all[] = {
       {"Chown", nothing,
        [&] { return bench::ours(ini, root, "Chown " + tree + " - " + owner, entries + 1); },
        [&] {
@@ -88,6 +134,10 @@
        remove_both},
   };
 
+  std::vector<bench::Race> races;
+  for (const bench::Race& race : all) {
+    if (chosen.count(race.name) != 0) races.push_back(race);
+  }
   const std::vector<bench::Ratios> ratios = bench::run_races(races, rounds, &good);
 
   std::printf("%s, %d entries, %d rounds: ours/tool median (min-max)", base.c_str(), entries,
@@ -114,10 +164,14 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::vector<int> sizes = {100, 1000};
   if (const char* only = std::getenv("WALK_BENCH_DIRS")) sizes = {std::max(1, std::atoi(only))};
+  inst::Operations chosen;
+  if (!inst::choose_operations(std::getenv("WALK_BENCH_OPS"), &chosen)) return 2;
   const std::string owner = bench::owner();
   bool good = true;
   for (const std::string& place : bench::places(argc, argv)) {
-    for (int dirs : sizes) good = inst::bench_tree(place, dirs, rounds, owner) && good;
+    for (int dirs : sizes) {
+      good = inst::bench_tree(place, dirs, rounds, owner, chosen) && good;
+    }
   }
   return good ? 0 : 1;
 }
